The merge board tests look only at the slots a drag starts and ends on, or at a few named slots. A drop that leaves a second copy of a unit on another slot, or that changes a bystander, passes unnoticed. The drop cases and the test for touches made during a drop should state the contents of the whole board. Three situations also need cases: a touch cancelled over a unit it could swap or merge with, a drag that passes over other units before its release, and several drags in a row on the same board.

The fixture has `At(int i)`, which gives the unit key on one slot, or "-" when the slot is empty. A test built on it can only speak about slots that its author thought to name. The board has 15 slots, `game::MergeGrid::kSlotCount`, so a drop test that reads two of them says nothing about the other 13.

`DropMovesMergesOrSwaps` shows the gap most clearly. Each case carries `fromAfter` and `toAfter`, and the body compares them with `At(c.from)` and `At(c.to)`. The units that take no part in a drop are never read. In the first case, a drag from 0 to 7, the Archer on 1 and the second Fighter on 2 could vanish or move without any check failing.

Take that same case with a hypothetical fault that leaves an extra FighterLVL1 on slot 4. Today `At(0)` gives "-" and `At(7)` gives "FighterLVL1", which are exactly the two expected values, so the case passes. With a whole-board comparison the actual contents are slots 1, 2, 4 and 7 while the expected contents are slots 1, 2 and 7. The case fails, and the printed containers show the unexpected entry for slot 4.

I want a reading of the board that is complete but still short to write. A list of 15 strings would be complete, but most entries would be "-", and a reader would have to count positions to find a slot. A map from slot index to unit key holds the occupied slots only, so an expectation is as long as the number of units. Emptiness is still checked, because an unexpected key makes two maps unequal just as a missing one does.

So the fixture gets a `Units` alias for `std::map<int, std::string>` and a `Board()` function that builds one from `EntityAt` and `At`. Reusing `At` keeps the key format in one place, so the strings in the new expectations look the same as those in the rest of the tests. I could instead check `GetEntityCount()` beside the existing comparisons, but a count misses a bystander that changes its level or its slot, and it would not say which slot is wrong.

In the drop table, one `after` board replaces the two strings in each case. This loosens nothing: a "-" for the source slot becomes the absence of that key, and the destination's unit is an entry of the map. The merge from 2 to 0 expects FighterLVL2 on 0 and ArcherLVL1 on 1, and therefore nothing on 2. The case from 1 to 1 expects all three units where they were placed, which the pair of identical strings could not say. This relies on `ClearGrid` emptying the whole board between cases, including slot 7 after the first one. Its name promises that, and if it were untrue the test should show it.

The end of the test for touches during a drop has the same weakness on a smaller scale. It reads slots 6, 1 and 8, which are the destination of the first drag and the two ends of the ignored one. The complete expectation is an Archer on 1 and a Fighter on 6. Those two entries contain the three present checks, and they also rule out a unit left on any other slot, including a copy on slot 0, where the drag begins.

The other need is for sequences that a single drag on a fresh board does not exercise. A cancelled touch is the first. `CancelDrag` is documented as ending a drag without a drop and putting the unit back on its slot, and that promise matters most when the finger is over a slot where a drop would have an effect on another unit. I place a second FighterLVL1 on 2 and cancel once over the Archer on 1 and once over that Fighter. Comparing keys alone is not enough here, because swapping two FighterLVL1 units leaves the same keys, so I also compare the `Entity` pointers on both slots. The hovered slot should show its `_defaultSlot` texture again, too.

The second sequence is a drag that hovers over units it could swap or merge with and is then released on an empty slot. The finger goes from 0 over 1 and 2 to 7. The correct board has the Archer on 1, the Fighter on 2 and the dragged Fighter on 7. If hovering ever had a lasting effect, the entry for slot 1 or 2 would differ. I check no hover colour for the merge target, because I have no firm ground for which colour it should take.

The third sequence reuses one board without clearing it. Moving 0 to 6 gives an Archer on 1 and a Fighter on 6, and dragging 6 to 1 exchanges them. A new FighterLVL1 on 9 dragged to 1 then leaves FighterLVL2 on 1 and the Archer on 6. Checking the board after each step means that stale state from one drag shows up at that step. The merge comes last on purpose, because a first merge opens a card panel that would probably cover the board for any later drag.

These sequences use the waits and touch helpers that the tests already rely on. `kDropSeconds` is 0.2, so 0.4 seconds leaves room for a drop to finish before the board is read. The sequences that begin from the booted scene depend on its having a FighterLVL1 on 0 and an ArcherLVL1 on 1 and nothing else. The cancel test asserts its prepared board first, so a different starting setup is reported as such and not as a drag fault.

Two details of the code need care. Commas inside a braced map would split the arguments of `EXPECT_EQ`, so each inline `Units` value sits in its own parentheses. The file also needs `<map>` as a direct include. Nothing outside the tests changes, and what remains to be confirmed is a run of the whole fixture against the program.

@@ -1,4 +1,6 @@
 // Dragging on the merge board with real touches through the camera.
+#include <map>
+
 #include "engine/anim/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +22,14 @@
   std::string At(int i) {
     game::Entity* e = grid()->EntityAt(i);
     return e ? game::UnitKey(e->entityType, e->entityLevel) : "-";
+  }
+  // The whole board: each occupied slot with its unit's key. A slot not listed is empty.
+  using Units = std::map<int, std::string>;
+  Units Board() {
+    Units units;
+    for (int i = 0; i < game::MergeGrid::kSlotCount; ++i)
+      if (grid()->EntityAt(i)) units[i] = At(i);
+    return units;
   }
   engine::Vec2 SlotPoint(int i) {
     engine::Vec2 p;
@@ -85,6 +95,39 @@
   // Buying works again.
   ASSERT_TRUE(Press("BuyFighterButton"));
   EXPECT_EQ(grid()->GetEntityCount(), 3);
+}
+
+TEST_F(MergeBoard, ACancelledTouchOverAnotherUnitNeitherSwapsNorMerges) {
+  grid()->AddEntity(EntityType::Fighter, 1, false, 2, false);
+  const Units untouched{{0, "FighterLVL1"}, {1, "ArcherLVL1"}, {2, "FighterLVL1"}};
+  ASSERT_EQ(Board(), untouched);
+  for (int over : {1, 2}) {  // a drop would swap on 1 and merge on 2
+    game::Entity* dragged = grid()->EntityAt(0);
+    game::Entity* other = grid()->EntityAt(over);
+    Touch(engine::TouchPhase::Began, SlotPoint(0));
+    Touch(engine::TouchPhase::Moved, SlotPoint(over));
+    ASSERT_TRUE(grid()->isDrag) << over;
+    Touch(engine::TouchPhase::Canceled, SlotPoint(over));
+    engine::Input::ClearTouches();
+    Seconds(0.4f);
+    EXPECT_FALSE(grid()->isDrag) << over;
+    EXPECT_EQ(Board(), untouched) << over;
+    EXPECT_EQ(grid()->EntityAt(0), dragged) << over;
+    EXPECT_EQ(grid()->EntityAt(over), other) << over;
+    EXPECT_EQ(Look(over).first, grid()->_allGridSlots[static_cast<size_t>(over)]->_defaultSlot) << over;
+  }
+}
+
+TEST_F(MergeBoard, UnitsPassedOverOnTheWayStayAsTheyAre) {
+  grid()->AddEntity(EntityType::Fighter, 1, false, 2, false);
+  Touch(engine::TouchPhase::Began, SlotPoint(0));
+  Touch(engine::TouchPhase::Moved, SlotPoint(1));  // a swap if released here
+  Touch(engine::TouchPhase::Moved, SlotPoint(2));  // a merge if released here
+  Touch(engine::TouchPhase::Moved, SlotPoint(7));
+  Touch(engine::TouchPhase::Ended, SlotPoint(7));
+  engine::Input::ClearTouches();
+  Seconds(0.4f);
+  EXPECT_EQ(Board(), (Units{{1, "ArcherLVL1"}, {2, "FighterLVL1"}, {7, "FighterLVL1"}}));
 }
 
 TEST_F(MergeBoard, AnOpenPanelKeepsTouchesOffTheBoard) {
@@ -154,15 +197,14 @@
 TEST_F(MergeBoard, DropMovesMergesOrSwaps) {
   struct Case {
     int from, to;
-    const char* fromAfter;
-    const char* toAfter;
+    Units after;  // the whole board
   };
   // Board at start: FighterLVL1 on 0, ArcherLVL1 on 1, a bought FighterLVL1 on 2.
   const Case cases[] = {
-      {0, 7, "-", "FighterLVL1"},           // empty slot: moved
-      {2, 0, "-", "FighterLVL2"},           // same kind and level: merged
-      {0, 1, "ArcherLVL1", "FighterLVL1"},  // another unit: swapped
-      {1, 1, "ArcherLVL1", "ArcherLVL1"},   // its own slot: put back
+      {0, 7, {{1, "ArcherLVL1"}, {2, "FighterLVL1"}, {7, "FighterLVL1"}}},  // empty slot: moved
+      {2, 0, {{0, "FighterLVL2"}, {1, "ArcherLVL1"}}},                      // same kind and level: merged
+      {0, 1, {{0, "ArcherLVL1"}, {1, "FighterLVL1"}, {2, "FighterLVL1"}}},  // another unit: swapped
+      {1, 1, {{0, "FighterLVL1"}, {1, "ArcherLVL1"}, {2, "FighterLVL1"}}},  // its own slot: put back
   };
   for (const Case& c : cases) {
     grid()->ClearGrid();
@@ -171,8 +213,7 @@
     grid()->AddEntity(EntityType::Fighter, 1, false, 2, false);
     Drag(c.from, c.to);
     Seconds(0.4f);
-    EXPECT_EQ(At(c.from), c.fromAfter) << c.from << "->" << c.to;
-    EXPECT_EQ(At(c.to), c.toAfter) << c.from << "->" << c.to;
+    EXPECT_EQ(Board(), c.after) << c.from << "->" << c.to;
     game::Entity* moved = grid()->EntityAt(c.to);
     ASSERT_NE(moved, nullptr);
     EXPECT_LT(engine::Distance(moved->transform().position(), grid()->_allGridSlots[static_cast<size_t>(c.to)]->position()),
@@ -183,6 +224,19 @@
       ASSERT_TRUE(Press("CardInfoButton"));
     }
   }
+}
+
+TEST_F(MergeBoard, DragsInARowEachStartFromWhatTheLastOneLeft) {
+  Drag(0, 6);  // moved
+  Seconds(0.4f);
+  EXPECT_EQ(Board(), (Units{{1, "ArcherLVL1"}, {6, "FighterLVL1"}}));
+  Drag(6, 1);  // swapped
+  Seconds(0.4f);
+  EXPECT_EQ(Board(), (Units{{1, "FighterLVL1"}, {6, "ArcherLVL1"}}));
+  grid()->AddEntity(EntityType::Fighter, 1, false, 9, false);
+  Drag(9, 1);  // merged; last, as the first merge opens its card
+  Seconds(0.4f);
+  EXPECT_EQ(Board(), (Units{{1, "FighterLVL2"}, {6, "ArcherLVL1"}}));
 }
 
 TEST_F(MergeBoard, MergedAwayUnitHidesAndTheCardOpensOnce) {
@@ -235,9 +289,7 @@
   engine::Input::ClearTouches();
   Seconds(0.3f);
   EXPECT_TRUE(grid()->canMove);
-  EXPECT_EQ(At(6), "FighterLVL1");
-  EXPECT_EQ(At(1), "ArcherLVL1");
-  EXPECT_EQ(At(8), "-");
+  EXPECT_EQ(Board(), (Units{{1, "ArcherLVL1"}, {6, "FighterLVL1"}}));
 }
 
 TEST_F(MergeBoard, ReleaseOverTheBoardOutsideTheSlotsPutsTheUnitBack) {
